Let the mask= option of a camera accept layer names as well as a number, and give lights the same option. Today a description can name a layer with a layer line, but a camera's mask must still be worked out by hand as 32 bits, and a light cannot be limited to certain layers. Names are separated by semicolons, as in mask=Water;Enemies, and a leading ! selects every layer except those given, as in mask=!Water. Numeric camera masks must keep their present meaning, and a bad camera mask must keep its present message.

The camera's mask= branch passes the text after the equals sign to strtoull with base 0 and refuses anything that is not entirely a number of at most 0xffffffff. A layer line gives one of the user layers 8 to 31 a name, but that name is useless in a mask. Someone who wants a camera to draw only the layer called Water has to remember that Water is layer 8 and write 256 or 0x100.

The numeric form is also fragile. If a layer moves to another number, its name stays the same and objects that select it by name follow along, since the set line takes layer=Name. A mask written as bits keeps pointing at the old number, and nothing complains, because every 32-bit value is valid. The camera then silently draws the wrong things.

Lights have a second gap. The comment above AddLight lists color, intensity, range and angle as the settings, so there is no way to write a mask there. Light already has SetCullingMask taking a UInt32, the same signature as the camera's setter, so only the authoring side is missing. Since both components want the same kind of value, I treat this as one piece of work: one reading of a layer mask, used by both.

I put that reading into two small functions in an unnamed namespace at the top of the file. ParseMaskNumber holds the numeric rules that now sit inside the camera branch, and ParseLayerMask adds names and inversion around it. The alternative is to extend the camera branch in place and copy it into AddLight, but then two copies of the sign, trailing-text and overflow rules would have to be kept in agreement. Declaring the functions in the shared header is unnecessary, because both users are in this file.

Numbers are tried before names. This order matters for compatibility: every camera mask that is accepted today is numeric, so trying the number first gives it exactly the value it has now, even if some layer happens to be called "256". The cost is that a layer whose name is itself a number cannot be selected alone by that name. I accept this, because changing what an existing description means would be worse.

For the separator I use the semicolon, which the animation line already uses between clip names. A comma would suggest the number lists used for colours and vectors. Each element of the list must be a name, and bare layer numbers are not taken as elements. Otherwise "8" alone would be a mask with bit 3 set, while "8;9" would mean layers 8 and 9, and the same digit would change meaning depending on its neighbour.

The leading ! is there because the most natural mask for a main camera is often everything but one layer, for example everything except the interface. Without it, the author would have to list all the other layers, and unnamed ones could not be listed at all. Inversion applies to the whole value, whether that value is a number or a list of names. No numeric mask accepted today can start with !, because strtoull stops at that character and the branch refuses the text.

Take a description in which layer 8 is Water and layer 9 is Enemies. For a camera, mask=Water makes strtoull stop at the W today, and the call fails with "expected mask=layers (a 32-bit mask), not mask=Water". With the new reading, the number is rejected first, StringToLayer gives 8, and the mask becomes 1u << 8, which is 256. This is the same shift that GameObject uses for its own GetLayerMask, so the bits correspond to the layers of the objects.

With the same two layers, mask=Water;Enemies gives 256 plus 512, which is 768, or 0x300. The inverted mask=!Water gives 0xfffffeff, so bit 8 is clear and all the others are set, including those of layers that have no name. Numeric input is unaffected: mask=0x100 still gives 256, and mask=010 is still octal and gives 8. The text mask=!0 becomes a short way to select all 32 layers.

Empty names need care. A trailing semicolon, a doubled one, or mask= with nothing after it produces an empty element. StringToLayer probably compares against a table in which unnamed layers have empty names, so passing it an empty string might select an arbitrary unnamed layer. ParseLayerMask therefore refuses an empty name without looking it up, and mask= with no value stays an error for the camera, as it is now.

Text that fails as a number now goes through the name lookup before it is refused. So mask=-1, mask=12abc and a value above 0xffffffff still end in the same message, unless a layer really has that name. I keep the message text for the camera word for word, because a description's author or a test may rely on it, and it still contains the offending option. Lights use the same wording for a bad mask, so both components report the same mistake in the same way.

In AddLight the position of the new branch matters. The loop splits the option and then immediately requires the value to pass ParseNumbers, which a layer name presumably does not. The mask has to be handled between these two steps. The comment above the split says that the next test refuses an option without an equals sign, which no longer describes the next test, so I reword it. The mask branch checks for the sign itself, and a bare "mask" still goes on to be refused as "expected name=value, not mask".

Names are resolved when the camera or light line is handled, so the layer line has to come before any line that uses its name. I state this in the comment above AddTag and AddLayer, where someone looking up layer lines will find it. Deferring the lookup until the whole description is read would allow any order, but it would need pending state for two component types, and that is too much for a rule this simple. An option that is left out calls no setter, so the component keeps its own default mask.

Tests should pin down numeric camera masks first: decimal, hexadecimal, octal, and the refusal of a negative or oversized number with its current message. Next come one name, two names and an inverted name, each read back through GetCullingMask on both a camera and a light. The refusals worth covering are an unknown name, an empty value and a trailing semicolon. A light that combines mask=Water with color= or range= would show that the new branch leaves the numeric settings working.

@@ -4,7 +4,55 @@
 
 namespace MakeDataInternal {
 
+namespace {
+
+// A 32-bit mask written as one number, decimal or 0x hexadecimal. False, with mask left alone,
+// for any other text.
+bool ParseMaskNumber(const std::string& text, UInt32* mask) {
+  // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come out
+  // as 1 and pass the size test; hence the check on the first character.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  // Base 0 lets the text choose its own base: "0x100" and "256" both give 256. A leading 0
+  // without the x means octal, so "010" gives 8.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // The end pointer catches trailing text such as "12abc". A number too big for 64 bits comes back
+  // as the largest value and fails the 32-bit limit.
+  if (*end != '\0' || number > 0xffffffffull) return false;
+  *mask = static_cast<UInt32>(number);
+  return true;
+}
+
+// The value of a mask= option: a number as above, or layer names with semicolons between them
+// ("Water;Enemies"). A "!" in front selects every layer except the ones given ("!Water").
+bool ParseLayerMask(const std::string& text, UInt32* mask) {
+  const bool inverted = !text.empty() && text[0] == '!';
+  const std::string layers = text.substr(inverted ? 1 : 0);
+  UInt32 selected = 0;
+  // The number is tried first, so a numeric mask means the same whatever the layers are called.
+  if (!ParseMaskNumber(layers, &selected)) {
+    size_t start = 0;
+    // Because the test is <= and not <, an empty text or a trailing semicolon gives an empty name,
+    // which is refused below.
+    while (start <= layers.size()) {
+      size_t end = layers.find(';', start);
+      if (end == std::string::npos) end = layers.size();
+      const std::string name = layers.substr(start, end - start);
+      // An empty name is not looked up, as it could match a layer that has no name.
+      const int layer = name.empty() ? -1 : StringToLayer(name);
+      if (layer < 0) return false;
+      selected |= 1u << layer;
+      start = end + 1;
+    }
+  }
+  *mask = inverted ? ~selected : selected;
+  return true;
+}
+
+}  // namespace
+
 // A camera clearing to a solid colour: "background=r,g,b,a" (default the camera's own).
+// "mask=layers" picks the layers it draws, by number or by name (see ParseLayerMask).
 bool DataAuthoring::AddCamera(AuthoredFile& file, Transform& transform,
                               const std::vector<std::string>& options, std::string* error) {
   // The camera joins the file before its options are read, because each option is applied straight
@@ -60,20 +108,12 @@
         camera->SetFar(plane);
       continue;
     }
-    // The layers the camera draws: a 32-bit mask, decimal or 0x hexadecimal.
+    // The layers the camera draws: a 32-bit mask or layer names.
     if (option.rfind("mask=", 0) == 0) {
-      const std::string text = option.substr(5);
-      char* end = nullptr;
-      // Base 0 lets the text choose its own base: "0x100" and "256" both give 256. A leading 0
-      // without the x means octal, so "010" gives 8.
-      const unsigned long long mask = std::strtoull(text.c_str(), &end, 0);
-      // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come
-      // out as 1 and pass the size test; hence the check on the first character. The end pointer
-      // catches trailing text such as "12abc". A number too big for 64 bits comes back as the
-      // largest value and fails the 32-bit limit.
-      if (text.empty() || *end != '\0' || text[0] == '-' || mask > 0xffffffffull)
+      UInt32 mask = 0;
+      if (!ParseLayerMask(option.substr(5), &mask))
         return Fail(error, "expected mask=layers (a 32-bit mask), not " + option);
-      camera->SetCullingMask(static_cast<UInt32>(mask));
+      camera->SetCullingMask(mask);
       continue;
     }
     // A camera that starts switched off, for a script to switch on when its view is wanted.
@@ -102,8 +142,9 @@
   return true;
 }
 
-// A light: "directional", "point" or "spot", then color=r,g,b,a, intensity=v, range=v and
-// angle=v (the spot angle in degrees), each optional.
+// A light: "directional", "point" or "spot", then color=r,g,b,a, intensity=v, range=v,
+// angle=v (the spot angle in degrees) and mask=layers (the layers it lights, by number or by
+// name, see ParseLayerMask), each optional.
 bool DataAuthoring::AddLight(AuthoredFile& file, Transform& transform,
                              const std::vector<std::string>& options, std::string* error) {
   static const std::map<std::string, int> kKinds = {
@@ -121,9 +162,18 @@
   for (size_t i = 1; i < options.size(); ++i) {
     const std::string& option = options[i];
     const size_t equals = option.find('=');
-    // Without an equals sign substr takes the whole option as the name. That does no harm, as the
-    // next test refuses the option before the name is used.
+    // Without an equals sign substr takes the whole option as the name. That does no harm, as both
+    // tests below look for the sign before the name is used.
     const std::string name = option.substr(0, equals);
+    // The mask is handled before the numbers are read, because layer names are not numbers and
+    // would be refused there.
+    if (equals != std::string::npos && name == "mask") {
+      UInt32 mask = 0;
+      if (!ParseLayerMask(option.substr(equals + 1), &mask))
+        return Fail(error, "expected mask=layers (a 32-bit mask), not " + option);
+      light->SetCullingMask(mask);
+      continue;
+    }
     std::vector<float> numbers;
     if (equals == std::string::npos || !ParseNumbers(option.substr(equals + 1), &numbers))
       return Fail(error, "expected name=value, not " + option);
@@ -396,7 +446,9 @@
   return true;
 }
 
-// "tag Name": the next user tag; "layer N Name": user layer N (8 to 31).
+// "tag Name": the next user tag; "layer N Name": user layer N (8 to 31). Names are looked up as
+// each line is handled, so a layer line must come before the camera and light lines whose mask=
+// uses its name.
 bool DataAuthoring::AddTag(const std::string& name, std::string* error) {
   // The check asks the tag registry and not just this description's own tags, so any name already
   // registered is refused.
